The tests for batch and still runs only look at what appears when standard error is a terminal. Nothing there would notice if a batch's "row 2/3  done: ..." lines, a progress redraw or a still's result line ended up in a redirected log, where scripts expect only key=value lines. Please cover both kinds of run with standard error off the terminal: they should succeed, log something, write only log lines there and give the same standard output as on the terminal. The existing clip check should apply the same rule, and a failure should show the offending text readably.

The batch test runs virove once, with standard error on a pseudo-terminal, and checks the rows' prefixes and their two result lines. The still test does the same for a screenshot and its single result line. Neither test runs the program with standard error on a pipe. The clip test, by contrast, has a second run whose standard error must hold no carriage return, no escape, and only lines that start with `time="`.

That leaves a gap exactly where these two kinds of run differ from a clip. A batch puts a row prefix in front of its status and result text, and a still has a result line of its own shape, with no target size or clip length. If either took a separate path to standard error that forgot to ask whether it is a terminal, the clip test would still pass. I have no reason to think the program does this today, so I expect the new checks to pass as it stands. They guard behaviour that is probably already right.

The rule itself is currently written out as two `find` comparisons and a loop inside the clip test. Copying those five lines into two more tests would work, but the three copies could then drift apart. I prefer one helper, `logLinesOnly`, placed beside the other helpers that read the log and the terminal text. It returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE(logLinesOnly(quiet.err))` and a failure is reported at the caller's own line. A void helper with expectations inside it would report a line in the helper, which says nothing about which of the three tests failed.

The order of the checks in the helper matters a little. It looks for a carriage return or an escape in the whole text first, because either could sit inside a line that begins properly with its time. After that it goes through `testing::lines(err)` and requires the `time="` prefix on each line. A result line or a hint has no escape and no carriage return of its own, so only this second check catches it.

Take a regression in which a batch writes "row 2/3  done: /v/out.mp4  size unknown  5.0 s clip  took 0.1 s" to a pipe between two log lines. With the present batch test nothing happens, because the only run there has its standard error on the terminal, where that text is expected. With the new run, the line does not start with `time="`, so the test fails with "not a log line: " followed by the row's text.

Now take a leaked redraw in the clip test, with "\rpass 1\x1b[K" at the very start of `quiet.err`. The present lines do catch it, but the first comparison only says that position 0 is not equal to `npos`. The helper fails as well, and it passes the text through `::testing::PrintToString`, which shows the control characters as escape sequences. This matters because printing them raw would let the carriage return and the erase wipe part of the failure message on the developer's own terminal.

An empty standard error deserves a decision too. The two `find` comparisons accept an empty string, and the loop probably has nothing to go through in that case, so a clip run that logged nothing at all would most likely pass today. "Only log lines" should not be satisfied by silence, since a run that lost its log is broken in another way. The helper therefore rejects an empty text with "nothing was logged". For the clip test this makes the check stricter and drops none of the old conditions.

For the batch I keep the argument vector in `args` and use it for both runs. It comes from `argv`, which already puts the program first, so the quiet run goes through `testing::runProgram` rather than `runVirove`, which takes only the program's arguments. Running the same list twice should be harmless: the result lines read "size unknown", so the encoder here leaves no file at the target.

The still is different, because it uses real ffmpeg and writes a real file. Virove probably tells ffmpeg to overwrite its target, but this test should not depend on that. I remove the target with `::unlink` between the runs. This also shows that the first run wrote the file, and it makes the `testing::fileExists` check afterwards a statement about the second run alone. Here the arguments are kept without the program name, so `runVirove` can take them directly and `withArgs` adds the program for the terminal run.

Both tests also compare `quiet.out` with `run.out`. Standard output goes to a pipe in each run, since a default `TerminalSetup` puts only standard error on the terminal, so the two texts should match exactly. I do not pin the exact log of either run. Its times change from run to run, and its messages are a separate matter from whether terminal-only text leaks into it.

@@ -73,6 +73,27 @@
   return out;
 }
 
+// Whether standard error holds log lines alone: at least one, each starting with its time, and no
+// carriage return or escape anywhere. A failure tells the first thing that does not belong.
+::testing::AssertionResult logLinesOnly(const std::string& err) {
+  if (err.empty()) {
+    return ::testing::AssertionFailure() << "nothing was logged";
+  }
+  // Looked for in the whole text, as either could also stand inside a line that starts well.
+  // PrintToString escapes them, so that they do not act on the terminal that shows the failure.
+  if (err.find_first_of("\r\x1b") != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "a carriage return or an escape in: " << ::testing::PrintToString(err);
+  }
+  for (const std::string& line : testing::lines(err)) {
+    // Catches a result line or a hint, which are plain text without a time.
+    if (line.rfind("time=\"", 0) != 0) {
+      return ::testing::AssertionFailure() << "not a log line: " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The terminal lines that are not log lines.
 std::vector<std::string> plainLines(const std::string& terminal) {
   std::vector<std::string> out;
@@ -169,11 +190,7 @@
   // Off the terminal: the plain log lines only, no carriage return, no escape.
   const auto quiet = testing::runVirove(args);
   ASSERT_EQ(quiet.exitStatus, 0) << quiet.err;
-  EXPECT_EQ(quiet.err.find('\r'), std::string::npos);
-  EXPECT_EQ(quiet.err.find('\x1b'), std::string::npos);
-  for (const std::string& line : testing::lines(quiet.err)) {
-    EXPECT_EQ(line.rfind("time=\"", 0), 0u) << line;
-  }
+  EXPECT_TRUE(logLinesOnly(quiet.err));
   // Standard output was not on the terminal in the first run either, so the two must agree byte
   // for byte.
   EXPECT_EQ(quiet.out, run.out);
@@ -321,7 +338,8 @@
   const std::string b = dir.write("b.mp4", "");
   const std::string list = dir.write("list.csv", "input,cut-from,cut-to,size\n" + a + ",0:0.000000,0:5.000000,1\n" +
                                                      b + ",0:1.000000,0:6.000000,1\n");
-  const auto run = runOnTerminal(argv({"-batch", "-input", list, "-target", "/v/out.mp4"}), TerminalSetup{});
+  const std::vector<std::string> args = argv({"-batch", "-input", list, "-target", "/v/out.mp4"});
+  const auto run = runOnTerminal(args, TerminalSetup{});
   ASSERT_EQ(run.exitStatus, 0) << run.terminal;
   const std::vector<std::string> draws = statusDraws(run.terminal);
   ASSERT_FALSE(draws.empty());
@@ -336,6 +354,13 @@
   // second 1 to second 6, so it too is a clip of 5.0 s.
   EXPECT_EQ(plain[0].rfind("row 2/3  done: /v/out.mp4  size unknown  5.0 s clip  took ", 0), 0u) << plain[0];
   EXPECT_EQ(plain[1].rfind("row 3/3  done: /v/out.mp4  size unknown  5.0 s clip  took ", 0), 0u) << plain[1];
+
+  // Off the terminal: neither the rows' progress nor their result lines. The arguments start with
+  // the program itself, so they go to runProgram.
+  const auto quiet = testing::runProgram(args);
+  ASSERT_EQ(quiet.exitStatus, 0) << quiet.err;
+  EXPECT_TRUE(logLinesOnly(quiet.err));
+  EXPECT_EQ(quiet.out, run.out);
 }
 
 TEST_F(FakeEncoderTest, NarrowTerminalAndEitherStreamAlone) {
@@ -411,10 +436,12 @@
 TEST(TerminalE2E, ResultLineOfAStill) {
   TempDir dir;
   const std::string target = dir.file("still.png");
-  const auto run =
-      runOnTerminal({testing::kViroveBin, "-screenshot", "-bin-ffprobe", "ffprobe", "-bin-ffmpeg", "ffmpeg",
-                     "-input", corpusPath("small_movie.mp4"), "-target", target, "-cut-from", "0:0.000000"},
-                    TerminalSetup{});
+  const std::vector<std::string> args{"-screenshot", "-bin-ffprobe", "ffprobe",
+                                      "-bin-ffmpeg", "ffmpeg",
+                                      "-input",      corpusPath("small_movie.mp4"),
+                                      "-target",     target,
+                                      "-cut-from",   "0:0.000000"};
+  const auto run = runOnTerminal(withArgs({testing::kViroveBin}, args), TerminalSetup{});
   ASSERT_EQ(run.exitStatus, 0) << run.terminal;
   EXPECT_TRUE(statusDraws(run.terminal).empty()) << "no progress line for one frame";
   const std::vector<std::string> plain = plainLines(run.terminal);
@@ -424,6 +451,15 @@
   EXPECT_TRUE(
       std::regex_match(plain[0], std::regex("done: " + target + R"(  \d+(\.\d KB| B)  took \d+\.\d s)")))
       << plain[0];
+
+  // Off the terminal: no result line, but the still all the same. The first one is removed, so that
+  // the file found afterwards is the second run's own.
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  const auto quiet = testing::runVirove(args);
+  ASSERT_EQ(quiet.exitStatus, 0) << quiet.err;
+  EXPECT_TRUE(logLinesOnly(quiet.err));
+  EXPECT_TRUE(testing::fileExists(target));
+  EXPECT_EQ(quiet.out, run.out);
 }
 
 // Each hint follows its error line on a terminal; off it, the log holds
